A file name can contain a C1 control character (U+0080 to U+009F) or the line or paragraph separator (U+2028, U+2029). The review texts pass these through raw, so a name may look shorter than it is or break across lines, and the filter cannot find it by a code. Show these characters as codes in the style already used for hidden formatting characters, such as `\u0085`, in both the shown name and the display name, and let the filter match that text. Ordinary accented names, and names found by their raw text, must behave as before.

ReviewShownName has one rule: if any byte is 0x80 or above, it returns ShowHiddenFormatCharacters(Name), otherwise a plain copy. That function is declared for bidirectional controls, zero width characters and a few similar format characters. The C1 controls and the two separators U+2028 and U+2029 are not among them, and its declaration says that everything else is left for the caller's own rules. ReviewShownName has no rule of its own, so these characters come back raw.

ReviewDisplayName does not catch them either. Its control branch tests `C < 0x20 || C == 0x7F`, which is about a single byte. A C1 control in UTF-8 is two bytes, and the first is 0xC2, so the test is false. The sequence is also well formed, so the U+FFFD branch does not apply. The name therefore still holds a character that a list view may draw as nothing or treat as a line break.

Take the name `a`, then the bytes C2 85 (U+0085, next line), then `b.tmp`. Today ReviewShownName returns it unchanged. If the user filters for `\u0085`, MayHoldHidden finds the highest byte to be 0xC2, which is below 0xD8, and returns false, so Passes looks at the raw path alone and fails. With the new lines, ReviewShownName gives `a\u0085b.tmp`, MayHoldHidden returns true, and the filter finds the name by that code.

The separators fail slightly differently. For `x`, the bytes E2 80 A8, then `y.log`, MayHoldHidden already returns true because of the byte 0xE2. Passes then searches the output of ShowHiddenFormatCharacters, which still holds the raw separator, so a filter for `\u2028` finds nothing. The new result is `x\u2028y.log`, and the search runs over that text.

I put the conversion into ReviewShownName and not only into ReviewDisplayName. The display name starts from the shown name, so it gets the codes without a second rule. Passes should call ReviewShownName as well, because otherwise the filter and the shown text would each need their own list of characters and could drift apart. The raw path is still tried first, so any name that a filter matches by its raw text now keeps matching.

For the form of the output I considered the visible symbols that the control branch uses, U+2400 plus the code. That block has symbols for the ASCII controls, but adding 0x85 to 0x2400 gives an unrelated character. The program also has a ShownText for window texts that writes C1 controls as `\xNN`, but it would rewrite ASCII controls and malformed bytes too, and those have their own forms in ReviewDisplayName. The `\u` form with four lower-case hex digits is already what a user sees for a right-to-left override, so I follow it.

Recognising the characters byte by byte is safe in malformed text. Neither 0xC2 nor 0xE2 can be a continuation byte, so each of them starts a new sequence wherever it appears. A sequence cut off at the end of the name must not be read past its end, so the lookup yields 0 for a missing byte, and 0 matches none of the ranges. A trailing E2 80 therefore stays as it is in the shown name, and ReviewDisplayName still writes U+FFFD for malformed bytes.

MayHoldHidden needs care because it decides which names are written out again while filtering. Its early exit must drop from 0xD8 to 0xC2, or a name whose highest byte is the 0xC2 of a C1 control would never reach the loop. Returning true for any 0xC2 would also select names with a degree or copyright sign, so for that byte I check the whole sequence. A name with `é` (C3 A9) now gets past the early exit and costs a second short pass, but the result is still false. Names in ASCII alone leave as early as before.

A caller will notice one more thing: ReviewShownName is also used for the path in the message that a list could not be saved, so a path with one of these characters shows its code there too. That suits a message. ColumnText, which the export probably relies on, does not go through any of the functions I touch, though I would still check that the exported paths stay raw.

Tests should pin ReviewShownName and ReviewDisplayName for U+0080, U+0085, U+009F, U+2028 and U+2029, and for the neighbours U+00A0 and U+2027, which must come back unchanged. A name that ends in a lone C2 or in E2 80 should keep those bytes in the shown name. For PassesFilter, the codes `\u0085` and `\u2028` should match names that hold the characters, the raw characters should still match, and a name with `°` should not match a filter for `\u00b0`.

@@ -20,10 +20,49 @@
   return Helper->SizeToMB(Bytes) + " " + Translate("MB");
 }
 
+namespace {
+
+// The code point of the C1 control (U+0080-U+009F) or of the line or paragraph separator
+// (U+2028, U+2029) whose UTF-8 sequence begins at Pos; 0 when none does. The lead bytes
+// are never continuation bytes, so any position of any text may be asked about.
+uint32_t ControlBeyondAsciiAt(std::string_view S, size_t Pos) {
+  const auto Byte = [&](size_t K) -> uint32_t {
+    return Pos + K < S.size() ? static_cast<unsigned char>(S[Pos + K]) : 0u;
+  };
+  if (Byte(0) == 0xC2 && Byte(1) >= 0x80 && Byte(1) <= 0x9F) return Byte(1);
+  if (Byte(0) == 0xE2 && Byte(1) == 0x80 && (Byte(2) == 0xA8 || Byte(2) == 0xA9))
+    return 0x2000 + (Byte(2) - 0x80);
+  return 0;
+}
+
+// Text with each of those characters written as "\uXXXX", the form that
+// ShowHiddenFormatCharacters gives the characters it knows.
+std::string ShowControlsBeyondAscii(const std::string& Text) {
+  std::string Out;
+  size_t Copied = 0;
+  for (size_t I = 0; I < Text.size();) {
+    const uint32_t Code = ControlBeyondAsciiAt(Text, I);
+    if (Code == 0) {
+      ++I;
+      continue;
+    }
+    Out.append(Text, Copied, I - Copied);
+    Out += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Out += "0123456789abcdef"[(Code >> Shift) & 0xF];
+    I += Code < 0x800 ? 2 : 3;
+    Copied = I;
+  }
+  Out.append(Text, Copied, std::string::npos);
+  return Out;
+}
+
+}  // namespace
+
 std::string ReviewShownName(std::string_view Name) {
   // Only text beyond ASCII can hold such a character; most names are ASCII.
   for (char C : Name)
-    if (static_cast<unsigned char>(C) >= 0x80) return ShowHiddenFormatCharacters(Name);
+    if (static_cast<unsigned char>(C) >= 0x80)
+      return ShowControlsBeyondAscii(ShowHiddenFormatCharacters(Name));
   return std::string(Name);
 }
 
@@ -83,6 +122,7 @@
       AppendCode(Out, 0xFFFD);  // one for the longest start of a sequence, as Unicode advises
       I += Valid;
     } else if (C < 0x20 || C == 0x7F) {
+      // Only these have a symbol; the controls beyond ASCII are codes in Shown already.
       AppendCode(Out, C == 0x7F ? 0x2421 : 0x2400 + C);
       ++I;
     } else {
@@ -107,16 +147,18 @@
   return static_cast<unsigned char>(C + ((static_cast<unsigned>(C - 'A') < 26u) << 5));
 }
 
-// Whether a name holds a character that ReviewShownName writes as its code: each of them
-// begins with one of these bytes.
+// Whether a name may hold a character that ReviewShownName writes as its code: each of
+// them begins with one of these bytes. 0xC2 also begins common signs (a degree sign, a
+// no-break space), so there the whole character is looked at.
 bool MayHoldHidden(std::string_view Name) {
-  // All of those bytes are 0xD8 or above, which ASCII names never reach.
+  // All of those bytes are 0xC2 or above, which ASCII names never reach.
   unsigned char Highest = 0;
   for (char C : Name) Highest = std::max(Highest, static_cast<unsigned char>(C));
-  if (Highest < 0xD8) return false;
-  for (char C : Name) {
-    const unsigned char B = static_cast<unsigned char>(C);
+  if (Highest < 0xC2) return false;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const unsigned char B = static_cast<unsigned char>(Name[I]);
     if (B == 0xD8 || B == 0xE1 || B == 0xE2 || B == 0xEF) return true;
+    if (B == 0xC2 && ControlBeyondAsciiAt(Name, I) != 0) return true;
   }
   return false;
 }
@@ -226,8 +268,8 @@
 
 bool TTWFileRows::Passes(std::string_view Path, bool MayHide) const {
   if (FNeedle.In(Path)) return true;
-  // The name as the list shows it, where that differs.
-  return MayHide && FNeedle.In(ShowHiddenFormatCharacters(Path));
+  // The name with its codes, where that differs.
+  return MayHide && FNeedle.In(ReviewShownName(Path));
 }
 
 bool TTWFileRows::PassesFilter(std::string_view Path) const {
